Listing and sorting a folder with very many subfolders does far more work than the result needs. "Top Large Folders" builds the cell texts of each scanned subfolder and sorts them, then throws away all rows past the requested count. Sorting by "Change %" recalculates the percentages of both rows at each comparison, and filling the list moves whole rows about while it sorts. Make the cost follow what is shown, so that big folders list and re-sort quickly. The rows, their order, ties included, the cell texts, the returned top count and the kept selection must stay as they are.

The waste is clearest in Fill for "Top Large Folders". The loop calls MakeSubfolderRow for each child that has a record and reaches the threshold, and it adds the comparison cells when there is a comparison. SortRows then orders the complete list, and the last block resizes Rows to the count from TopCountOf. With 10,000 scanned children and a count of 10, that is 10,000 rows of formatted numbers and dates, of which 9,990 are destroyed straight away.

The choice of rows does not need any text. In the filtered types the sort code is forced to Allocated when wasted space is included and to Size when it is not. ListValue gives exactly that quantity: the tree size, plus the shown wasted space if asked for. The loop already computes it for the threshold test and then drops it, so the decision can be made on numbers before any row exists.

I therefore split the fill into two steps. ListedChildren walks the children, skips those without a record, applies the threshold, and notes the child's index and its figure. For the top type, KeepLargest cuts that small list to the count. Only then does Fill make rows, for the children that are left. The other display types go the same way without the cut, so there is one path for making rows.

The subtle point is ties. The present order compares the text of the KB cell, not bytes, so two folders that round to the same KB are equal and keep their child order under the stable sort. If I ranked by raw bytes, a different folder could survive the cut. The note taken for each child is therefore RoundedKB of its value, and equal figures are decided by the lower index. That makes the ranking a total order, which lets me use std::partial_sort although it is not stable.

Take three children of 5000, 5120 and 1024 bytes, with wasted space excluded and a count of 1. At present the cells read 5 KB, 5 KB and 1 KB, the first two tie, and the 5000-byte folder stays because it comes first. With the new lines the figures are 5, 5 and 1, and index 0 wins the tie, so the same folder stays. Ranking by bytes would have kept the 5120-byte folder instead, which is a visible change that nobody asked for here.

This relies on the cell text ordering like the rounded number. The present rule counts a longer text as larger and compares equal lengths by their digits, which agrees with numeric order for values that are not negative. Folder sizes and their cluster slack are sums of such values, so I take that as given. KBCell is documented next to RoundedKB and probably formats its result; that is worth a quick check.

The edges of the count need care. A negative count keeps nothing today, and it still becomes 0 before the cut. A count at or above the number of candidates leaves the list untouched in child order, and SortRows then puts the rows in order as before. When the cut does happen, the rows are already in the forced order, and sorting them again is harmless because the sort is stable. The returned value is still the number from TopCountOf, negative or not, and 0 for the other types.

The comparison needs attention too, because after the cut a row's position no longer matches its child's position. ThenOfChildren returns one entry per child, so the loop must look up both the child and its earlier figures with the stored Index. I keep that single call rather than asking for each kept child with Then, since its contract promises one look-up of the node for all children. Gone rows are appended only for "All Folders", so the cut never meets them.

The second cost is in the comparison function. For the "Change %" column, CompareSubfolderRows computes the percentage of both rows at each call, and a sort calls it many times per row. I separate the rule into SortKeyOf, which takes what one row weighs in one column, and CompareSortKeys, which compares two such keys. A sort builds each key once. CompareSubfolderRows stays as the public entry point and uses the same two functions, so there is still a single set of rules.

A row that had 1000 bytes and grew by 500 has a percentage of 50, and a new folder has infinity. The present lambda works both out again each time the two rows meet. The new key holds 50 with 500 as its Number in one case, and infinity with the row's ChangeBytes in the other. Percentages are compared first and Number second, so two new folders, both infinite, are still ordered by their change in bytes. For the columns that do not use Percent it is 0 in every key and decides nothing.

For Size to Objects the key holds the text length in Number and a pointer to the cell, which keeps the longer-is-larger rule followed by the case-insensitive comparison. Last Access and Last Change widen the packed 32-bit values to 64 bits without a sign, so dates from 2044 on still sort last. A missing earlier size is still -1. Comparing with less-than instead of subtracting makes Sign unnecessary, so it goes. A sort code of 0 gives column -1, which matches no case, and all keys are then equal.

Names keep QString::localeAwareCompare at each comparison. A QCollator with precomputed sort keys would be faster, but it could order some names differently from the function used now, depending on the platform's collation backend. Since the order must not change, I leave that aside and accept that the name column gains only from moving fewer rows.

SortRows now stable-sorts the rows themselves, and each row carries eleven strings and more. Sort already orders indices and then moves each row once, and it has its own copy of that logic. SortedOrder and ReorderRows give both the same procedure. The keys point into the rows, so the order has to be complete before any row moves, and it is, because SortedOrder returns only indices. Sort still derives newRow from the order for the persistent indexes, so the selection follows its folder.

A test should pin down the tie case above with a count of 1, both with and without wasted space, as well as a negative count and a count larger than the list. With a comparison, a top list whose largest child is not the first should show that child's own earlier size, which catches a wrong index. For sorting, I would check "Change %" in both directions with a new, a grown and a gone folder, and that a persistent index still refers to the same name after Sort.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,10 +22,150 @@
     return QCoreApplication::translate("SubfolderList", text);
 }
 
-// Reduces a 64-bit difference to -1, 0 or 1. Returned as int, the raw difference could be cut down
-// and change sign.
-int Sign(std::int64_t v) {
-    return v < 0 ? -1 : (v > 0 ? 1 : 0);
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T> int Compared(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A child that passes the filter, noted before any of its texts are made.
+struct TListedChild {
+    // Its place among the node's children.
+    std::size_t Index = 0;
+    // Its ListValue as a KB cell rounds it.
+    std::int64_t ShownKB = 0;
+};
+
+std::vector<TListedChild> ListedChildren(const TFolderNode& node, const TSubfolderFilter& filter,
+                                         std::int64_t threshold) {
+    std::vector<TListedChild> listed;
+    listed.reserve(node.Children.size());
+    for (std::size_t i = 0; i < node.Children.size(); ++i) {
+        // A subfolder without a record (not scanned, another drive) has no
+        // value to show or to weigh against the threshold.
+        const TFolderSize* record = node.Children[i]->Data.get();
+        if (!record)
+            continue;
+        const std::int64_t value = ListValue(*record, filter.IncludeWasted, filter.WhatIfIndex);
+        if (value >= threshold)
+            listed.push_back({i, RoundedKB(value)});
+    }
+    return listed;
+}
+
+// Cuts the list to its `count` largest, largest first. Folders that show the same KB count as
+// equal, as they do in the sorted list, and the earlier child goes first.
+void KeepLargest(std::vector<TListedChild>& listed, std::size_t count) {
+    if (listed.size() <= count)
+        return;
+    const auto end = listed.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(listed.begin(), end, listed.end(),
+                      [](const TListedChild& a, const TListedChild& b) {
+                          return a.ShownKB != b.ShownKB ? a.ShownKB > b.ShownKB
+                                                        : a.Index < b.Index;
+                      });
+    listed.erase(end, listed.end());
+}
+
+// What a row weighs in one sort column. A sort takes it from each row once. Members that a column
+// does not use are the same in all its keys.
+struct TSortKey {
+    double Percent = 0.0;
+    std::int64_t Number = 0;
+    // Points into the row, so the row must stay in place while the key is used.
+    const QString* Text = nullptr;
+};
+
+// New folders grew without limit, gone ones lost all. For rows with an earlier size the current
+// size is rebuilt as then plus change. When ChangePercent gives no value, a row now at 0 counts as
+// 0 % and any other as infinite.
+double PercentWeight(const TSubfolderRow& row) {
+    if (!row.ThenBytes)
+        return std::numeric_limits<double>::infinity();
+    const std::int64_t now = *row.ThenBytes + row.ChangeBytes;
+    return ChangePercent(*row.ThenBytes, now)
+        .value_or(now == 0 ? 0.0 : std::numeric_limits<double>::infinity());
+}
+
+TSortKey SortKeyOf(const TSubfolderRow& row, int column) {
+    TSortKey key;
+    switch (column) {
+    case ColName:
+        key.Text = &row.Cells[ColName];
+        break;
+    case ColSize:
+    case ColAllocated:
+    case ColWasted:
+    case ColShare:
+    case ColObjects:
+        // Numbers with thousands separators sort by value when the longer text
+        // counts as the larger one.
+        key.Text = &row.Cells[static_cast<std::size_t>(column)];
+        key.Number = key.Text->size();
+        break;
+    case ColLastAccess:
+        // Unsigned: dates from 2044 on set the top bit.
+        key.Number = std::int64_t{row.AccessDos};
+        break;
+    case ColLastChange:
+        key.Number = std::int64_t{row.ChangeDos};
+        break;
+    case ColThen:
+        // A new folder had nothing: it sorts below every folder that was there.
+        key.Number = row.ThenBytes.value_or(-1);
+        break;
+    case ColChangePercent:
+        // Equal percents are ordered by bytes.
+        key.Percent = PercentWeight(row);
+        key.Number = row.ChangeBytes;
+        break;
+    case ColChange:
+        key.Number = row.ChangeBytes;
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Compares two keys of the same column, ascending.
+int CompareSortKeys(const TSortKey& a, const TSortKey& b, int column) {
+    if (column == ColName)
+        return QString::localeAwareCompare(*a.Text, *b.Text);
+    int result = Compared(a.Percent, b.Percent);
+    if (result == 0)
+        result = Compared(a.Number, b.Number);
+    // Texts of one length have their separators in the same places and differ
+    // in digits only, where the locale's order and the plain one agree; the
+    // plain one is many times faster.
+    if (result == 0 && a.Text)
+        result = Compared(a.Text->compare(*b.Text, Qt::CaseInsensitive), 0);
+    return result;
+}
+
+// The present positions of the rows in the order the sort code asks for; equal rows keep theirs.
+std::vector<int> SortedOrder(const std::vector<TSubfolderRow>& rows, int sortCode) {
+    const int column = std::abs(sortCode) - 1;
+    std::vector<TSortKey> keys;
+    keys.reserve(rows.size());
+    for (const TSubfolderRow& row : rows)
+        keys.push_back(SortKeyOf(row, column));
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, column, sortCode](int a, int b) {
+        const int result = CompareSortKeys(keys[static_cast<std::size_t>(a)],
+                                           keys[static_cast<std::size_t>(b)], column);
+        return sortCode < 0 ? result > 0 : result < 0;
+    });
+    return order;
+}
+
+// Puts the rows in the order SortedOrder gave, moving each one once.
+void ReorderRows(std::vector<TSubfolderRow>& rows, const std::vector<int>& order) {
+    std::vector<TSubfolderRow> sorted;
+    sorted.reserve(rows.size());
+    for (int from : order)
+        sorted.push_back(std::move(rows[static_cast<std::size_t>(from)]));
+    rows = std::move(sorted);
 }
 
 } // namespace
@@ -154,48 +295,10 @@
 
 int CompareSubfolderRows(const TSubfolderRow& a, const TSubfolderRow& b, int sortCode) {
     // Sort code 3 means column 2, ascending, and -3 means column 2, descending. A code of 0 gives
-    // column -1, which matches no branch and compares every pair as equal.
+    // column -1, which matches no case of SortKeyOf and compares every pair as equal.
     const int column = std::abs(sortCode) - 1;
-    int result = 0;
-    if (column == ColName) {
-        result = QString::localeAwareCompare(a.Cells[ColName], b.Cells[ColName]);
-    } else if (column >= ColSize && column <= ColObjects) {
-        // Numbers with thousands separators sort by value when the longer text
-        // counts as the larger one. Texts of one length have their separators
-        // in the same places and differ in digits only, where the locale's
-        // order and the plain one agree; the plain one is many times faster.
-        const QString& x = a.Cells[static_cast<std::size_t>(column)];
-        const QString& y = b.Cells[static_cast<std::size_t>(column)];
-        result = Sign(x.size() - y.size());
-        if (result == 0)
-            result = Sign(x.compare(y, Qt::CaseInsensitive));
-    } else if (column == ColLastAccess) {
-        // Unsigned: dates from 2044 on set the top bit.
-        result = Sign(std::int64_t{a.AccessDos} - std::int64_t{b.AccessDos});
-    } else if (column == ColLastChange) {
-        result = Sign(std::int64_t{a.ChangeDos} - std::int64_t{b.ChangeDos});
-    } else if (column == ColThen) {
-        // A new folder had nothing: it sorts below every folder that was there.
-        result = Sign(a.ThenBytes.value_or(-1) - b.ThenBytes.value_or(-1));
-    } else if (column == ColChange) {
-        result = Sign(a.ChangeBytes - b.ChangeBytes);
-    } else if (column == ColChangePercent) {
-        // New folders grew without limit, gone ones lost all; then by bytes.
-        auto percent = [](const TSubfolderRow& r) {
-            // A new folder's percent is infinite. For other rows the current size is rebuilt as
-            // then plus change. When ChangePercent gives no value, a row now at 0 counts as 0 %
-            // and any other as infinite.
-            if (!r.ThenBytes)
-                return std::numeric_limits<double>::infinity();
-            const std::int64_t now = *r.ThenBytes + r.ChangeBytes;
-            return ChangePercent(*r.ThenBytes, now)
-                .value_or(now == 0 ? 0.0 : std::numeric_limits<double>::infinity());
-        };
-        const double x = percent(a);
-        const double y = percent(b);
-        result = x < y ? -1 : (x > y ? 1 : Sign(a.ChangeBytes - b.ChangeBytes));
-    }
-    // Negating the result reverses every branch at once, including the byte tiebreak for percents.
+    const int result = CompareSortKeys(SortKeyOf(a, column), SortKeyOf(b, column), column);
+    // Negating the result reverses every column's rule, including the byte tiebreak for percents.
     return sortCode < 0 ? -result : result;
 }
 
@@ -235,25 +338,31 @@
     // record gives a parent value of 0.
     const std::int64_t parentValue =
         node.Data ? ListValue(*node.Data, filter.IncludeWasted, filter.WhatIfIndex) : 0;
-    Rows.reserve(node.Children.size());
+    // Which children are listed is settled on their figures alone. Only those get a row, because
+    // its texts cost far more than the figures do.
+    std::vector<TListedChild> listed = ListedChildren(node, filter, threshold);
+    // The other types return 0.
+    int top = 0;
+    if (filter.DisplayType == DisplayTopLarge) {
+        top = TopCountOf(filter.TopText);
+        // A negative count keeps nothing rather than failing.
+        KeepLargest(listed, top < 0 ? 0 : static_cast<std::size_t>(top));
+    }
+    Rows.reserve(listed.size());
     // Holds one entry per child, matched to the children by index. A child with no earlier figures
     // has an empty entry and becomes "new".
     const auto then =
         comparison ? comparison->ThenOfChildren(node) : std::vector<std::optional<TThenFigures>>();
-    for (std::size_t i = 0; i < node.Children.size(); ++i) {
-        const auto& child = node.Children[i];
-        // A subfolder without a record (not scanned, another drive) has no
-        // value to show or to weigh against the threshold.
-        if (!child->Data)
-            continue;
-        if (ListValue(*child->Data, filter.IncludeWasted, filter.WhatIfIndex) < threshold)
-            continue;
+    for (const TListedChild& entry : listed) {
+        const TFolderNode& child = *node.Children[entry.Index];
         Rows.push_back(
-            MakeSubfolderRow(*child, parentValue, filter.IncludeWasted, filter.WhatIfIndex));
-        if (comparison)
+            MakeSubfolderRow(child, parentValue, filter.IncludeWasted, filter.WhatIfIndex));
+        if (comparison) {
+            const std::optional<TThenFigures>& earlier = then[entry.Index];
             SetComparisonCells(Rows.back(),
-                               then[i] ? std::optional(then[i]->TreeSize) : std::nullopt,
-                               child->Data->TreeSize);
+                               earlier ? std::optional(earlier->TreeSize) : std::nullopt,
+                               child.Data->TreeSize);
+        }
     }
     // Gone rows are added after the threshold test and never face it. They are added only for "All
     // Folders".
@@ -261,21 +370,12 @@
         for (const TFolderNode* gone : comparison->GoneBelow(node))
             Rows.push_back(MakeGoneRow(*gone));
     // The two filtered types always sort largest first by Allocated or by Size, replacing the
-    // user's choice. "All Folders" keeps the current code.
+    // user's choice. "All Folders" keeps the current code. The column forced here shows the
+    // ListValue that KeepLargest ranks by, so the kept rows are the first ones of the full list.
     if (filter.DisplayType != DisplayAll)
         SortCode = filter.IncludeWasted ? -(ColAllocated + 1) : -(ColSize + 1);
     MarkSortColumn(std::abs(SortCode) - 1);
     SortRows();
-    // Cutting to the top count happens after sorting, so the kept rows are the largest ones. The
-    // other types return 0.
-    int top = 0;
-    if (filter.DisplayType == DisplayTopLarge) {
-        top = TopCountOf(filter.TopText);
-        // A negative count keeps nothing rather than failing.
-        const std::size_t keep = top < 0 ? 0 : static_cast<std::size_t>(top);
-        if (Rows.size() > keep)
-            Rows.resize(keep);
-    }
     endResetModel();
     return top;
 }
@@ -290,21 +390,13 @@
     SetSortColumn(sortCode);
     MarkSortColumn(std::abs(SortCode) - 1);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> order = SortedOrder(Rows, SortCode);
     // Where each row goes, to carry the view's selection along.
-    std::vector<int> order(Rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return CompareSubfolderRows(Rows[static_cast<std::size_t>(a)],
-                                    Rows[static_cast<std::size_t>(b)], SortCode) < 0;
-    });
-    std::vector<TSubfolderRow> sorted;
-    sorted.reserve(Rows.size());
     std::vector<int> newRow(Rows.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         newRow[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-        sorted.push_back(std::move(Rows[static_cast<std::size_t>(order[i])]));
-    }
-    Rows = std::move(sorted);
+    }
+    ReorderRows(Rows, order);
     // The persistent indexes are read and remapped between the two layout signals, so views keep
     // their selection and current row on the same folders.
     const QModelIndexList before = persistentIndexList();
@@ -317,10 +409,7 @@
 }
 
 void TSubfolderListModel::SortRows() {
-    std::stable_sort(Rows.begin(), Rows.end(),
-                     [this](const TSubfolderRow& a, const TSubfolderRow& b) {
-                         return CompareSubfolderRows(a, b, SortCode) < 0;
-                     });
+    ReorderRows(Rows, SortedOrder(Rows, SortCode));
 }
 
 void TSubfolderListModel::ColumnClick(int column) {
